The decoding tests should show that nothing past the received length of a reply is read, but the bytes behind each test reply are always zero. A decoder that looked too far could find a zero there and still return the expected error. We need the cut-short and too-short replies, and the user function reply, also checked with nonzero leftovers behind the received bytes, as a reused receive buffer could hold. For truncated register reads, the leftovers should be the bytes that were cut off. The existing checks with zeros must stay.

Decode turns a reply into a TKRBuffer with ToBuffer and passes the size of the reply as the received length. ToBuffer starts from a zeroed array, so everything behind the reply is zero. The comment on Decode claims that every check therefore sees only the reply's bytes, which is stronger than what the helper ensures. The decoder receives the whole 1024-byte buffer, and if it reads one byte too far, it gets a harmless zero and no failure.

That matters because the declared contract of CheckAndDecodeReply is that nothing past the reply's length is read. Zeros are a poor way to test it, since a zero often leads to the same answer as a correct length check. A test that accepts any nonzero result is the most exposed, because a checksum mismatch caused by the zeros satisfies it just as well as a proper refusal.

The truncation test shows this clearly. Over RTU, the good reply has seven body bytes and two CRC bytes, nine in all. At length 8 the last CRC byte is missing, and today the buffer holds zero at index 8. A decoder that found the CRC from the byte count instead of the received length would compare against that zero and most likely report mbeCRC, and EXPECT_NE would pass. If index 8 holds the real CRC byte that was cut off, the same faulty decoder accepts the reply with 0, and the test fails as it should.

The exception reply without its code is a second example. Over TCP, the body {1, 0x83} gives a frame of eight bytes, so the exception code would sit at index 8. Today a zero is there, and a decoder that read it and took zero to mean a missing code could still answer mbePacketLength. With 0x31 at index 8, that decoder would return 49 as a device exception code. A decoder that goes by the length returns mbePacketLength in both cases.

I want the leftover content to be an optional last argument of Decode and DecodeBody, empty by default. It describes what the buffer held before the reply arrived, so only its bytes from the end of the reply onwards survive. That models a reused buffer directly, and one argument serves both kinds of leftovers that I need: the full frame for the truncations and a fixed filler for the other cases. With the default, the buffer content is exactly what it is today, so calls that pass no leftovers keep their meaning.

Filling the tail with nonzero bytes inside ToBuffer would be shorter, but that helper lives in a shared header and its zeroed tail is documented there. It would also replace the zero case instead of adding to it. Both cases are worth having, because a zero tail and a nonzero tail can expose different mistakes. Allocating a buffer of exactly the reply's size is not possible either, since the decoder takes a TKRBuffer.

The filler value has to make sense in every framing. 0x31 is nonzero as a binary byte, and in ASCII framing it is the digit '1', so a pair of them converts to 0x11 through HexPairToByte. A byte that is no hex digit would convert to garbage and might be rejected by the LRC for the wrong reason. Sixty-four filler bytes are enough here: the longest claim is a byte count of 20, which over ASCII needs 40 data characters after the seven characters in front of them.

For the short-content and short-frame tests, I run the same expectations once with zeros and once with the filler. The expected codes stay mbeDataLength and mbePacketLength, because the header ties both to the received bytes. A trace message has to say which of the two tails is in use, since the failing line would otherwise be the same for both. The empty reply is the extreme case: its received length is 0 while the first 64 bytes of the buffer are 0x31, and the answer must still be mbePacketLength.

The user function deserves a successful case as well, because it has no byte count and only the received length ends its data. The body {1, 0x41, 0xDE, 0xAD, 0xBE} must still deliver exactly 0xDE, 0xAD and 0xBE when the filler follows the frame. This shows that leftovers neither disturb the checks of a good reply nor leak into its data.

A few details remain. Leftovers shorter than the reply must add nothing, which follows if the copy starts at the reply's size. The received length must still come from the reply alone and not from the combined content. The comment on Decode has to state what lies behind the received bytes. The expectations rest on the decoder's documented contract, so I expect the present decoder to satisfy them without any change to it.

@@ -28,20 +28,30 @@
     TMBReplyData Data;
 };
 
-// Copies the reply into a buffer and passes the reply size as the received length, so every check
-// sees only these bytes.
+// Filler for a receive buffer that was used before. 0x31 is nonzero as a binary byte and the digit
+// '1' in ASCII framing, so a read past the received bytes finds plausible data in every framing.
+const std::vector<uint8_t> kStale(64, 0x31);
+
+// Copies the reply into a buffer and passes the reply size as the received length. AStale is what
+// the buffer held before the reply: its bytes from the end of the reply on remain there, and
+// zeros follow them.
 TDecoded Decode(TMBType AType, uint8_t AFunc, const std::vector<uint8_t>& AReply,
-                bool ACheckID = true, uint8_t AId = 0) {
+                bool ACheckID = true, uint8_t AId = 0,
+                const std::vector<uint8_t>& AStale = {}) {
     TDecoded out{};
-    const TKRBuffer buf = ToBuffer(AReply);
+    std::vector<uint8_t> content = AReply;
+    for (size_t i = AReply.size(); i < AStale.size(); ++i)
+        content.push_back(AStale[i]);
+    const TKRBuffer buf = ToBuffer(content);
     out.Result = CheckAndDecodeReply(Request(AType, AFunc, AId), ACheckID, buf,
                                      static_cast<int32_t>(AReply.size()), out.Data);
     return out;
 }
 
 // Frames a body of address, function and data for the chosen framing, then decodes it.
-TDecoded DecodeBody(TMBType AType, uint8_t AFunc, const std::vector<uint8_t>& ABody) {
-    return Decode(AType, AFunc, ReplyFrame(AType, ABody));
+TDecoded DecodeBody(TMBType AType, uint8_t AFunc, const std::vector<uint8_t>& ABody,
+                    const std::vector<uint8_t>& AStale = {}) {
+    return Decode(AType, AFunc, ReplyFrame(AType, ABody), true, 0, AStale);
 }
 
 class ModbusDecode : public ::testing::TestWithParam<TMBType> {};
@@ -107,6 +117,10 @@
     auto r = DecodeBody(GetParam(), 0x41, {1, 0x41, 0xDE, 0xAD, 0xBE});
     ASSERT_EQ(r.Result, 0);
     EXPECT_EQ(r.Data.Bytes, (TKRBytes{0xDE, 0xAD, 0xBE}));
+    // Only the received length ends user data, so stale bytes behind the reply must not join it.
+    auto stale = DecodeBody(GetParam(), 0x41, {1, 0x41, 0xDE, 0xAD, 0xBE}, kStale);
+    ASSERT_EQ(stale.Result, 0);
+    EXPECT_EQ(stale.Data.Bytes, (TKRBytes{0xDE, 0xAD, 0xBE}));
     // A reply with just address and function gives an empty byte vector and result 0.
     auto empty = DecodeBody(GetParam(), 0x41, {1, 0x41});
     ASSERT_EQ(empty.Result, 0);
@@ -127,21 +141,27 @@
 TEST_P(ModbusDecode, ByteCountBeyondTheReplyIsAnError) {
     // Byte count 20 with 4 data bytes, and 4 with 3, both fall short. Function 7 lacks its status
     // byte, and the writes carry only 2 of the 4 bytes they need after the function code.
-    EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 3, 20, 0, 1, 0, 2}).Result, mbeDataLength);
-    EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 3, 4, 0, 1, 0}).Result, mbeDataLength);
-    EXPECT_EQ(DecodeBody(GetParam(), 1, {1, 1, 3, 0xFF}).Result, mbeDataLength);
-    EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 3}).Result, mbeDataLength);
-    EXPECT_EQ(DecodeBody(GetParam(), 7, {1, 7}).Result, mbeDataLength);
-    for (uint8_t func : {5, 6, 15, 16})
-        EXPECT_EQ(DecodeBody(GetParam(), func, {1, func, 0, 1}).Result, mbeDataLength);
+    for (const auto& stale : {std::vector<uint8_t>{}, kStale}) {
+        SCOPED_TRACE(stale.empty() ? "zeros behind the reply" : "stale bytes behind the reply");
+        EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 3, 20, 0, 1, 0, 2}, stale).Result, mbeDataLength);
+        EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 3, 4, 0, 1, 0}, stale).Result, mbeDataLength);
+        EXPECT_EQ(DecodeBody(GetParam(), 1, {1, 1, 3, 0xFF}, stale).Result, mbeDataLength);
+        EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 3}, stale).Result, mbeDataLength);
+        EXPECT_EQ(DecodeBody(GetParam(), 7, {1, 7}, stale).Result, mbeDataLength);
+        for (uint8_t func : {5, 6, 15, 16})
+            EXPECT_EQ(DecodeBody(GetParam(), func, {1, func, 0, 1}, stale).Result, mbeDataLength);
+    }
 }
 
 TEST_P(ModbusDecode, FramesTooShortForAFunctionByteAreAnError) {
     // Only an address, an exception without its code, or no bytes at all give mbePacketLength
     // rather than mbeDataLength.
-    EXPECT_EQ(DecodeBody(GetParam(), 0x41, {1}).Result, mbePacketLength);
-    EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 0x83}).Result, mbePacketLength);
-    EXPECT_EQ(Decode(GetParam(), 3, {}).Result, mbePacketLength);
+    for (const auto& stale : {std::vector<uint8_t>{}, kStale}) {
+        SCOPED_TRACE(stale.empty() ? "zeros behind the reply" : "stale bytes behind the reply");
+        EXPECT_EQ(DecodeBody(GetParam(), 0x41, {1}, stale).Result, mbePacketLength);
+        EXPECT_EQ(DecodeBody(GetParam(), 3, {1, 0x83}, stale).Result, mbePacketLength);
+        EXPECT_EQ(Decode(GetParam(), 3, {}, true, 0, stale).Result, mbePacketLength);
+    }
 }
 
 // Every prefix of a good reply is either refused or decoded from its own bytes only.
@@ -151,6 +171,8 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         // Each shorter prefix must give a nonzero result, whichever check catches it.
         EXPECT_NE(Decode(GetParam(), 3, cut).Result, 0) << "length " << len;
+        // The same holds when the missing bytes still lie in the buffer behind the received ones.
+        EXPECT_NE(Decode(GetParam(), 3, cut, true, 0, full).Result, 0) << "stale, length " << len;
     }
     EXPECT_EQ(Decode(GetParam(), 3, full).Result, 0);
 }
